The statistics decoding benchmark times one payload, in which nearly every traffic class is named once and counted once. It therefore says little about how decoding cost depends on the number of distinct classes or on a class coming back many times. We also want timings for a largest reply that only counts its classes, so that it holds more of them, and for one that keeps counting the same few classes. A run should be refused if the decoder returns a different number of classes than the payload was given. `DecodeFullReply` must keep its name and payload, so that earlier figures stay comparable.

`FullPayload` builds the single payload that `DecodeFullReply` times. It writes the balance, a message and the quota, then alternates `ClassName` and `Counter` for class 1, class 2 and so on, and finally tries further counters in the space that is left. Nearly every class therefore appears in exactly two items, which sit next to each other. That is a reasonable typical reply, but it is a single point, and one timing cannot show which property of the payload drives the cost.

The property that matters is in the decoder's contract. `Statistics::classes` holds each class once, in the order the payload first names them, and a repeated item counts as its last occurrence. So for every class item the decoder has to find out whether it already has that class. How it does so still has to be checked in its implementation, but the cost probably depends on how many distinct classes have been collected so far. The benchmark should vary that number while the rest stays as equal as possible.

The sizes can be worked out from the constants. The payload is 2048 minus 32, so 2016 bytes. The balance takes 6 bytes, the message 254 and the quota counter 18, which leaves 1738 bytes. A name item is 26 bytes and a counter 18, so a named and counted class costs 44 bytes. Thirty-nine such pairs take 1716 bytes, and the remaining 22 bytes hold one more counter but no name. The present payload therefore gives 40 classes.

If the same 1738 bytes hold counters only, 96 of them fit and each can belong to a new class. That is the first new arrangement, and it gives the most classes that well-formed items can carry. The second one writes the same 96 counters but cycles through four class ids. Both payloads have identical item types, lengths and item counts, so the difference between their timings comes from the class ids alone. That comparison is the main reason to choose these two arrangements.

I considered running `DecodeFullReply` over a range of payload sizes instead. That would change the item count and the class count together, so it would not separate the two, and it would also change the reported benchmark name by appending the argument. Random class ids would be another way to mix new and repeated classes, but they would make the payload harder to reason about. Fixed arrangements with separate names are easier to read in the output.

The opening of the payload is the same for all three, so I put it in one function, `MakeReply`, which takes the function that adds the classes. A plain function pointer is enough here, because the three adders capture nothing. The existing loops become `AddNamedClasses` with their bodies untouched, so `DecodeFullReply` still decodes the same bytes. The timing loop moves into `RunDecode`, so the three benchmarks measure in exactly the same way and report the same counters.

The sanity check also needs to become stricter. At present it only asks whether balance, quota and message came back, and these are written before any class. If the class part were laid out wrongly, for example with a length byte that led past the next item, those three fields would still be present and the benchmark would time a payload nobody intended. With arrangements that differ only in their classes, that is the part most worth checking. `RunDecode` therefore also compares `expected.classes.size()` with the number of classes that were written.

That expected number should come from the writer and not from a formula in each adder. Returning `classId - 1` from the named arrangement would be right today, but it would be one short if the space ever ran out between a class name and its counter, because that class would be named without being counted. `PutClass` records the highest class id whose item found room. Since the adders number their classes from 1 without gaps, that is also the number of classes. The quota uses id 0 and leaves the value at zero.

The short-circuit in `Counter` and `ClassName` matters for this. `PutClass` runs only after `Start` has succeeded, so the attempt that ends a loop does not raise the count. In the counters-only payload the attempt for class 97 finds 10 bytes left, `Start` returns false, and `Classes()` stays at 96. In the repeated payload the same attempt fails, and the highest id seen is 4.

Under the present lines, the output includes a `classes` counter of 40. Under the new lines `DecodeFullReply` still reports 40, the counters-only benchmark reports 96, and the repeated one reports 4. If the decoder returned 96 separate entries for the repeated payload, the present three-field check would accept it, whereas the new check compares 96 with 4 and skips the run with the existing message. Bytes per second keep their meaning, because all three payloads have the same length.

The check runs before the timing loop, so it adds nothing to the measured time. It pins the class count, not the decoded names or counter values, and I think that is the right limit for a benchmark. Unit tests of the decoder are the better place to pin that the last of several counters wins and that classes keep their first order. Here it is enough that each payload has the shape its benchmark claims.

@@ -1,8 +1,10 @@
 // Decoding the statistics of the largest reply, filled with as many well-formed items as
-// fit: the balance, a message, the quota and then as many traffic classes, each named and
-// counted, as the rest holds.
+// fit: the balance, a message, the quota and then traffic classes in one of three
+// arrangements: each named and counted, each only counted, which fits the most classes, or
+// a few of them counted over and over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t kClassBytes = 15LL << 20;
 constexpr std::uint8_t kTextFill = 'm';
 constexpr std::uint8_t kNameFill = 'c';
+// How many classes share the counters of the payload that repeats them.
+constexpr std::uint64_t kFewClasses = 4;
 
 // Lays out items one after another, each with its type and the length that leads to the next.
 class PayloadWriter {
@@ -36,13 +40,16 @@
     }
 
     bool Counter(std::uint64_t classId, std::int64_t bytes) {
-        return Start(Item::kCounter, Item::kCounterSize) && Put(classId) && Put(bytes);
+        return Start(Item::kCounter, Item::kCounterSize) && PutClass(classId) && Put(bytes);
     }
 
     bool ClassName(std::uint64_t classId) {
         const std::vector<std::uint8_t> name(session::TrafficRecord::kNameSize, kNameFill);
-        return Start(Item::kClassName, Item::kClassNameSize) && Put(classId) && Put(name);
+        return Start(Item::kClassName, Item::kClassNameSize) && PutClass(classId) && Put(name);
     }
+
+    // How many classes other than 0 the items laid out so far give.
+    std::uint64_t Classes() const { return classes_; }
 
 private:
     // Nothing is written, and the next item goes where this one would have, when it does not fit.
@@ -70,18 +77,38 @@
         return written;
     }
 
+    // Classes are numbered from 1 without gaps, so the highest number is also their count.
+    bool PutClass(std::uint64_t classId) {
+        classes_ = std::max(classes_, classId);
+        return Put(classId);
+    }
+
     session::ByteWriter writer_;
+    std::uint64_t classes_ = 0;
     std::size_t item_ = 0;
     std::size_t field_ = 0;
     std::size_t end_ = 0;
 };
 
-std::vector<std::uint8_t> FullPayload() {
-    std::vector<std::uint8_t> payload(kPayloadSize, Item::kEnd);
-    PayloadWriter items(payload);
+struct Reply {
+    std::vector<std::uint8_t> payload;
+    std::uint64_t classes = 0;
+};
+
+// The items every payload opens with, then the classes as addClasses arranges them.
+Reply MakeReply(void (*addClasses)(PayloadWriter&)) {
+    Reply reply;
+    reply.payload.assign(kPayloadSize, Item::kEnd);
+    PayloadWriter items(reply.payload);
     items.Balance();
     items.Message();
     items.Counter(0, kQuota);
+    addClasses(items);
+    reply.classes = items.Classes();
+    return reply;
+}
+
+void AddNamedClasses(PayloadWriter& items) {
     std::uint64_t classId = 1;
     while (items.ClassName(classId) && items.Counter(classId, kClassBytes)) {
         ++classId;
@@ -90,23 +117,51 @@
     while (items.Counter(classId, kClassBytes)) {
         ++classId;
     }
-    return payload;
 }
 
-void DecodeFullReply(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload = FullPayload();
-    const session::Statistics expected = session::DecodeStatistics(payload);
-    if (!expected.balance || !expected.quota || !expected.message) {
+void AddCountedClasses(PayloadWriter& items) {
+    std::uint64_t classId = 1;
+    while (items.Counter(classId, kClassBytes)) {
+        ++classId;
+    }
+}
+
+// As many counters as AddCountedClasses lays out, but of kFewClasses classes in turn.
+void AddRepeatedClasses(PayloadWriter& items) {
+    std::uint64_t counter = 0;
+    while (items.Counter(counter % kFewClasses + 1, kClassBytes)) {
+        ++counter;
+    }
+}
+
+void RunDecode(benchmark::State& state, const Reply& reply) {
+    const session::Statistics expected = session::DecodeStatistics(reply.payload);
+    if (!expected.balance || !expected.quota || !expected.message ||
+        expected.classes.size() != reply.classes) {
         state.SkipWithError("the payload was not laid out as meant");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session::DecodeStatistics(payload));
+        benchmark::DoNotOptimize(session::DecodeStatistics(reply.payload));
     }
     state.counters["classes"] = static_cast<double>(expected.classes.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.payload.size()));
+}
+
+void DecodeFullReply(benchmark::State& state) {
+    RunDecode(state, MakeReply(AddNamedClasses));
+}
+
+void DecodeCountersOnly(benchmark::State& state) {
+    RunDecode(state, MakeReply(AddCountedClasses));
+}
+
+void DecodeRepeatedCounters(benchmark::State& state) {
+    RunDecode(state, MakeReply(AddRepeatedClasses));
 }
 
 BENCHMARK(DecodeFullReply);
+BENCHMARK(DecodeCountersOnly);
+BENCHMARK(DecodeRepeatedCounters);
 
 }  // namespace
